What a lens's `dark` and `expanded` flags do to its row is hard to read and hard to change. The dark and light looks exist only as conditionals scattered through `lensRow`, so neither look can be seen as a whole, and adjusting one means finding each of its values. The size and centre of a lens are likewise worked out at opposite ends of the function, although the centre only makes sense next to the size. Each look, and the whole placement of a lens, should be readable in one place. Rows must come out exactly as they do now.

`lensRow` makes two decisions from the state of a lens, and it spreads both of them over its whole body. The `dark` flag is tested six times: three times for the stops of `outerRim`, twice for the stops of `innerRim`, and once more for `preferredColorScheme` at the very end. The `expanded` flag is tested twice at the top, for `width` and `height`, while the centre that goes with those sizes is computed in the `position` call at the bottom. Nothing is wrong in the result, but the structure hides it.

The cost shows when somebody wants to tune a look. To see what a dark lens looks like, I have to read the left branch of six conditionals and ignore the right one, and the light look is the mirror image of that exercise. A value changed in the wrong branch still compiles and still draws something plausible. The comment about an unchanged centre has the same weakness: it explains an expression that stands far below it, after all the layers.

I want two small values settled before any layer is built. `Placement` holds the shown width and height together with the centre, and `Finish` holds the colour scheme together with the five white opacities of the two rims. `placementOf` and `finishOf` are then the only places in this file that look at `expanded` and `dark`, and the rest of `lensRow` just uses the results. The two finishes become adjacent constants with their values in the same order, so light and dark can be compared column by column.

The code suggests other ways, and I prefer this one to them. Two separate row builders, one per scheme, would remove the conditionals but duplicate the layers, and the two copies could drift apart. Keeping complete gradients in the table is also possible, but `LinearGradient` owns a vector of colours, so the constants would no longer be simple compile-time values, and the directions would be repeated although they do not depend on `dark`. For the same reason, the middle stop of the inner rim stays `ui::Color::clear()` in the gradient itself, because it is clear in both looks. Putting the derived values on `LensState` would push a drawing concern into the store's record.

A dark, expanded lens with x 100, y 40, width 200 and height 50 is a good check. Today `width` is 200 times 1.1, which is 220, `height` is 50 times 1.08, which is 54, and the position is 200 and 65. Its outer rim has opacities 0.85, 0.18 and 0.65, its inner rim has 0.5, clear and 0.3, and the scheme is dark. With the new structure, `placementOf` returns 220, 54, 200 and 65 from the same expressions, and `finishOf` picks `darkFinish`, whose numbers are those same five opacities.

The same lens with both flags off has a frame of 200 by 50 and keeps its position of 200 and 65. Its outer stops are 0.95, 0.2 and 0.8, its inner ones are 0.65 and 0.45 around the clear stop, and the scheme is light. `lightFinish` carries exactly these values. I keep the arithmetic literally as it is, including the choice between the scaled and the stored size, so there is no rounding difference to argue about, and unusual sizes go through the same operations as before.

The tree has to keep its shape as well as its values. The hosting view animates sizes, positions, colours and opacities in a fixed order that depends on which nodes exist, and it may rebuild a single row through `row()`, which must match what `body()` gives. I therefore leave the order of the modifiers and the gradient directions alone. Since both entry points go through `lensRow`, they pick up the new structure together, and the row identity passed to `id` is not involved.

Two comments need care. The one about growth says that the position "below" is worked out from the stored size. It now introduces `placementOf`, where the centre sits directly under the sizes, so I word it in terms of the centre. The file's opening comment should also say where the effect of each flag is decided, so that the next person who adjusts a look starts in the right place. The signature of `lensRow` stays the same, so its callers need no change.

A test should pin the values rather than the helpers, which are private to this file. For both values of `dark` it should read the three outer opacities, the two inner opacities, the clear middle stop and the preferred scheme from the tree. For both values of `expanded` it should check the frame and confirm that the position does not move. It is also worth comparing those fields between a row from `body()` and the one from `row()`. Such checks pass on the present code too, which is what I want from a restructuring like this.

@@ -2,7 +2,8 @@
  * Builds the overlay's view tree from the store, one layered stack for each lens, in store order.
  * body() makes all the rows and row() makes a single one; both go through lensRow with the
  * canonical id, so a row has the same look and identity either way. Nothing is cached here: each
- * call reads the store afresh.
+ * call reads the store afresh. Before lensRow builds any layer, placementOf settles what a lens's
+ * `expanded` flag changes and finishOf what its `dark` flag changes.
  */
 #include "LiquidGlassSurface.h"
 
@@ -12,24 +13,52 @@
 
 namespace {
 
+// Where a lens is drawn: the size it is shown at, and its centre.
+struct Placement {
+  double width, height;
+  double centreX, centreY;
+};
+
+// The look that a lens's dark flag selects: the colour scheme, and the opacities of the white stops
+// of both rims in gradient order. The inner rim's middle stop is clear in either look.
+struct Finish {
+  ui::ColorScheme scheme;
+  double outerStart, outerMiddle, outerEnd;
+  double innerTop, innerBottom;
+};
+
+constexpr Finish lightFinish{ui::ColorScheme::light, 0.95, 0.2, 0.8, 0.65, 0.45};
+constexpr Finish darkFinish{ui::ColorScheme::dark, 0.85, 0.18, 0.65, 0.5, 0.3};
+
 ui::Color white(double opacity) {
   return ui::Color::white().withOpacity(opacity);
 }
 
 // An expanded lens grows by 10% in width and 8% in height about an unchanged centre, because the
-// position below is worked out from the stored size. With x 100 and width 200 the centre is at
+// centre is worked out from the stored size. With x 100 and width 200 the centre is at
 // 200; expanded, the width is 220 and the lens spans 90 to 310.
+Placement placementOf(const LensState& lens) {
+  return {lens.expanded ? lens.width * 1.1 : lens.width,
+          lens.expanded ? lens.height * 1.08 : lens.height,
+          lens.x + lens.width * 0.5,
+          lens.y + lens.height * 0.5};
+}
+
+const Finish& finishOf(const LensState& lens) {
+  return lens.dark ? darkFinish : lightFinish;
+}
+
 ui::View lensRow(const LensState& lens, const std::string& rowId) {
-  const double width = lens.expanded ? lens.width * 1.1 : lens.width;
-  const double height = lens.expanded ? lens.height * 1.08 : lens.height;
+  const Placement placement = placementOf(lens);
+  const Finish& finish = finishOf(lens);
   const auto capsule = [] { return ui::Capsule(ui::RoundedCornerStyle::continuous); };
 
-  ui::LinearGradient outerRim{{white(lens.dark ? 0.85 : 0.95), white(lens.dark ? 0.18 : 0.2),
-                               white(lens.dark ? 0.65 : 0.8)},
-                              ui::UnitPoint::topLeading(),
-                              ui::UnitPoint::bottomTrailing()};
+  ui::LinearGradient outerRim{
+      {white(finish.outerStart), white(finish.outerMiddle), white(finish.outerEnd)},
+      ui::UnitPoint::topLeading(),
+      ui::UnitPoint::bottomTrailing()};
   ui::LinearGradient innerRim{
-      {white(lens.dark ? 0.5 : 0.65), ui::Color::clear(), white(lens.dark ? 0.3 : 0.45)},
+      {white(finish.innerTop), ui::Color::clear(), white(finish.innerBottom)},
       ui::UnitPoint::top(),
       ui::UnitPoint::bottom()};
 
@@ -52,9 +81,9 @@
                        .padding(ui::Edges::horizontal, 8));
 
   return ui::ZStack(std::move(layers))
-      .frame(width, height)
-      .position(lens.x + lens.width * 0.5, lens.y + lens.height * 0.5)
-      .preferredColorScheme(lens.dark ? ui::ColorScheme::dark : ui::ColorScheme::light)
+      .frame(placement.width, placement.height)
+      .position(placement.centreX, placement.centreY)
+      .preferredColorScheme(finish.scheme)
       .id(rowId);
 }
 
